The tests for tools ended by a signal cover one signal while a finished file is flushed, and three while its folder's entry is flushed. They do not pin what happens to a user who presses Ctrl+C twice during the file's flush, or once or twice during the folder's. Please cover those cases for the audio tool, and the file's flush also for a whole video title and a clip. Each signal should be answered by the note about the file being finished, the whole file kept under its name, and the exit status should be the first signal's.

The case table of ASignalDuringAFlushKeepsTheWholeFile already gives each case a list of signals, yet the rows have one signal each. The test passes an empty lambda to SignalDuringAFlush, so nothing further happens while the flush is held. It then expects the note built by Finishing exactly once, as the literal 1u. Nothing in this test says what a second signal does at that moment.

The folder test has the opposite gap. Its list is fixed as SIGHUP, SIGTERM, SIGINT, and its checks are written for a third signal that ends the tool: the status is 128 + signals[2], and the text says that the file took its name when the program ended. The path where the flush of the folder's entry is allowed to return after a signal is not exercised there. That is the path an impatient user most often takes, with one or two presses of Ctrl+C and then a wait.

The behaviour to expect is fairly clear. The comment on the folder test says that the first signal is answered at once and that the third ends the tool, so one or two must let the finish run on. For the exit status I rely on the first signal being the one the tool remembers. That is probably the same rule the tool follows when signals arrive while the encoder closes the file, since both moments belong to finishing one file.

In the flush test the signal list can simply grow. The lambda now walks over c.Signals from index 1, sends each signal to held.Child() and waits until the log holds the note n + 1 times. Waiting between signals matters because two pending signals of one kind would merge into one, and because the count of notes only means something if each signal was heard while the flush was still held. For a row with a single signal the loop body does not run, so the present rows keep their present meaning.

The expected count of notes becomes c.Signals.size() in place of 1u. Take the audio row with SIGHUP and then SIGINT. Under the present lines the second entry would be ignored by the empty lambda, and the count of 1 would still be expected, so such a row would look like coverage without being any. Under the new lines SIGINT is really sent, two notes are expected, and the status must be 128 + SIGHUP, which is 129, and not 130.

I add three rows with two signals: the audio file, the whole video title, and the first of two clips. The clip row is worth having because the run has more work ahead of it when the signals come. The existing check that the output folder holds just c.Kept then also shows that two signals stop the run before the second clip, as one does. The rows use different pairs of signals, so that the first one is not always the same kind.

For the folder test I considered a second test with its own copy of the set-up. That set-up has to let earlier flushes go until the one of the folder itself is held, and a copy of it would soon drift. Wrapping the body in a loop would work too, but it would indent everything for no gain. I therefore turn the body into a function, ExpectTheNamedResultAfter, which takes the signals. The existing test keeps its name and calls the function with the same three signals in the same order.

Inside that function two values follow from the list. The constant third tells whether three signals are sent, and ending is the signal whose number the exit status carries: the last one when there are three, the first one otherwise. For SIGHUP, SIGTERM, SIGINT this gives 128 + SIGINT, which is 130, as today. For SIGTERM, SIGHUP it gives 128 + SIGTERM, which is 143.

There is one trap in the way the signals are sent. SignalInTurn waits for the note after every signal except the last, which is right when the last one ends the tool. With one or two signals, the flush could be released before the last signal was heard, and the count would then depend on timing. So the function also waits for Signals.size() notes in that case, before held.Release(). The number of notes expected at the end is the smaller of the number of signals and 2, because a third signal is answered by the ending text and not by the note.

The text about the result differs between the two paths. After a third signal the check still looks for the full sentence that the file took its name when the program ended, directly followed by the line from Said, so that check loses nothing. After fewer signals it looks for the tool's line that the file is complete and was kept. The line from Said for the ending signal is looked for in both cases, which also pins that the tool names the first signal as the reason.

The checks below these stay as they are and now serve the new cases as well: no temporary's name in the output, title.wav as the only entry, no sticky bit, and a length close to 6 seconds. They should hold on the new path, because the file already has its final name when the folder is flushed. The skip for systems where calls cannot be held stays at the top of the function, so it applies to both tests. In the new test the function may run into that skip twice, which is harmless.

The new test runs the function with SIGINT alone and then with SIGTERM followed by SIGHUP. The function adds a trace with the number of signals, so that a failure tells which run it belongs to. No check on the program is loosened anywhere, and the program itself needs no change. What remains to be confirmed by a run is that the held flush, if a signal interrupts it twice, is let go properly by Release and Finish. This is probably so, since the three-signal test already interrupts it repeatedly.

@@ -211,7 +211,8 @@
 // A tool signalled while it takes a finished file to the disk says at once which file it is finishing
 // and that it is complete; the flush ends, the whole file takes its name, and the tool says so and ends
 // with 128 + the signal's number, rather than exiting as if nothing had come; a clip's flush ends the
-// run before the next clip.
+// run before the next clip. A second signal during the flush is answered by the same note once more and
+// changes nothing else: the whole file is kept, and the tool ends by the first.
 TEST(EndedToolTest, ASignalDuringAFlushKeepsTheWholeFile) {
     if (const std::string why = testing_support::WhyCallsCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
     const std::string wave = "Encoder_WAVE.dll";
@@ -220,16 +221,28 @@
         {"audio, SIGHUP", "dvdconvert", wave, "2", nullptr, "title.wav", 6.0, {SIGHUP}},
         {"video, SIGINT", "dvdvideoconvert", Profile, "2", nullptr, "title.3gp", 6.0, {SIGINT}},
         {"clip 1 of 2, SIGTERM", "dvdvideoconvert", Profile, "1", "0-1,40-64", "title-1.3gp", 1.0, {SIGTERM}},
+        {"audio, SIGHUP then SIGINT", "dvdconvert", wave, "2", nullptr, "title.wav", 6.0, {SIGHUP, SIGINT}},
+        {"video, SIGTERM then SIGHUP", "dvdvideoconvert", Profile, "2", nullptr, "title.3gp", 6.0,
+         {SIGTERM, SIGHUP}},
+        {"clip 1 of 2, SIGINT then SIGTERM", "dvdvideoconvert", Profile, "1", "0-1,40-64", "title-1.3gp", 1.0,
+         {SIGINT, SIGTERM}},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testing_support::TempFolder folder;
         const std::string kept = folder / "out" + "/" + c.Kept;
-        const int status = SignalDuringAFlush(folder, c, [](testing_support::HeldFlushes&) {});
-        const std::string told = ReadLog(folder / "log.txt");
+        const std::string log = folder / "log.txt";
+        const int status = SignalDuringAFlush(folder, c, [&](testing_support::HeldFlushes& held) {
+            // Each further signal is heard too, the flush still held.
+            for (std::size_t n = 1; n < c.Signals.size(); ++n) {
+                ::kill(held.Child(), c.Signals[n]);
+                EXPECT_TRUE(WaitForNote(log, Finishing(c.Tool, kept), n + 1, held.Child())) << ReadLog(log);
+            }
+        });
+        const std::string told = ReadLog(log);
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << told;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.Signals[0]) << told;
-        EXPECT_EQ(Count(told, Finishing(c.Tool, kept)), 1u) << told;
+        EXPECT_EQ(Count(told, Finishing(c.Tool, kept)), c.Signals.size()) << told;
         EXPECT_NE(told.find(kept + " is complete and was kept\n"), std::string::npos) << told;
         EXPECT_NE(told.find(Said(c.Tool, c.Signals[0])), std::string::npos) << told;
         EXPECT_EQ(testing_support::EntriesOf(folder / "out"), std::vector<std::string>{c.Kept});
@@ -324,12 +337,16 @@
     }
 }
 
-// Signals once the finished file has its name, while its folder's entry is flushed: the first says at
-// once which file is being finished; the third ends the tool with 128 + its number and tells the truth:
-// the result under its name, with no sticky bit and no word of a temporary.
-TEST(EndedToolTest, TheThirdSignalWhileTheFolderIsFlushedTellsTheResultHasItsName) {
+// Sends Signals (one to three) in turn once the finished file has its name, while its folder's entry is
+// flushed: the first two say at once which file is being finished; a third ends the tool with 128 + its
+// number and tells the truth; fewer let the flush end, the file told as kept and the tool ending by the
+// first. However many come, the result lies under its name, with no sticky bit and no word of a
+// temporary.
+void ExpectTheNamedResultAfter(const std::vector<int>& Signals) {
     if (const std::string why = testing_support::WhyCallsCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
-    const std::vector<int> signals = {SIGHUP, SIGTERM, SIGINT};
+    SCOPED_TRACE(std::to_string(Signals.size()) + " signals while the folder is flushed");
+    const bool third = Signals.size() == 3;
+    const int ending = third ? Signals.back() : Signals.front();
     const std::string tool = "dvdconvert";
     const std::string cells = testing_support::DvdDir() + "/tests/cells";
     testing_support::TempFolder folder;
@@ -350,24 +367,38 @@
         if (!reached) held.Release();
     }
     ASSERT_TRUE(reached) << "no such flush:\n" << ReadLog(log);
-    ASSERT_TRUE(SignalInTurn(child, signals, log, finishing)) << ReadLog(log);
+    ASSERT_TRUE(SignalInTurn(child, Signals, log, finishing)) << ReadLog(log);
+    // Where none ends the tool, the last is heard too, the flush still held.
+    if (!third) ASSERT_TRUE(WaitForNote(log, finishing, Signals.size(), child)) << ReadLog(log);
     held.Release();
     const int status = held.Finish();
     const std::string told = ReadLog(log);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << told;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signals[2]) << told;
-    EXPECT_EQ(Count(told, finishing), 2u) << told;
-    EXPECT_NE(told.find(tool + ": " + named +
-                        " took its name when the program ended: the complete result is in " + named + "\n" +
-                        Said(tool, signals[2])),
-              std::string::npos)
-        << told;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + ending) << told;
+    EXPECT_EQ(Count(told, finishing), std::min<std::size_t>(Signals.size(), 2)) << told;
+    const std::string outcome =
+        third ? " took its name when the program ended: the complete result is in " + named + "\n" +
+                    Said(tool, ending)
+              : std::string(" is complete and was kept\n");
+    EXPECT_NE(told.find(tool + ": " + named + outcome), std::string::npos) << told;
+    EXPECT_NE(told.find(Said(tool, ending)), std::string::npos) << told;
     EXPECT_EQ(told.find(".~vantlor-"), std::string::npos) << told;
     EXPECT_EQ(testing_support::EntriesOf(out), std::vector<std::string>{"title.wav"});
     struct stat info {};
     ASSERT_EQ(::stat(named.c_str(), &info), 0);
     EXPECT_FALSE(info.st_mode & S_ISVTX) << "the user's file carries the sticky bit";
     EXPECT_NEAR(testing_support::ProbeAudio(named).Seconds, 6.0, 0.1);
+}
+
+TEST(EndedToolTest, TheThirdSignalWhileTheFolderIsFlushedTellsTheResultHasItsName) {
+    ExpectTheNamedResultAfter({SIGHUP, SIGTERM, SIGINT});
+}
+
+// One signal or two while the folder's entry is flushed do not cut the finishing short.
+TEST(EndedToolTest, FewerSignalsWhileTheFolderIsFlushedLetTheToolFinish) {
+    const std::vector<int> sent[] = {{SIGINT}, {SIGTERM, SIGHUP}};
+    for (const std::vector<int>& signals : sent)
+        ExpectTheNamedResultAfter(signals);
 }
 
 // The third signal comes while the finished file takes its name, and the renaming is slow (a stick, a
